When ICU cannot supply a formatter, `localizedDateTime` and `localizedTime` both return the plain UTC stamp. A user away from UTC then reads the wrong hour, sometimes the wrong day, where local time is promised, and `localizedTime` returns a date as well as a time. In that situation both should give the user's local time with its offset from UTC, and `localizedTime` should leave the date out. If the system cannot tell local time, UTC marked `Z` is fine. Text formatted by ICU and the output of `iso8601` must stay as they are.

The two localized functions each ask ICU for a formatter and hand the result to `localized`. When the pointer is null, `localized` returns `iso8601(date)`, so the reader gets a correct moment written in UTC. The comment beside that line says the stamp still has to say when, and it does. However, both functions are declared as giving the moment in the local time zone, and `localizedTime` is declared as giving the time of day alone. The fallback keeps neither promise.

The cause is that `localized` knows only the date and the formatter. It cannot tell whether its caller wanted a date with a time or a time alone, so the same full stamp serves both. Nothing on that path looks up the local zone either, because ICU normally does that inside the formatter.

Take the moment 2026-01-31T08:05:09Z on a machine set to Rome, with no formatter available. Today both functions return "2026-01-31T08:05:09Z". With the new lines, `localizedDateTime` returns "2026-01-31T09:05:09+01:00" and `localizedTime` returns "09:05:09+01:00". The day can differ too: 23:30:00Z on the same date is written today as January 31, while the new stamp is "2026-02-01T00:30:00+01:00", which is the day on the user's own calendar.

I keep the offset in the text instead of writing a bare local clock. The fallback is unusual output, and a bare "09:05:09" gives the reader no means of telling whether it is local or UTC. With the offset, the full stamp is still an exact ISO 8601 moment, in the "+HH:MM" shape that `parseISO8601` is declared to accept. A zero offset is written as `Z`, so a machine running on UTC gets the same date and time stamp as before.

The offset has to come from somewhere other than the missing formatter. ICU has its own time zone classes, but a null formatter most likely means that ICU's data is absent, and its zone rules probably come from the same data. Asking ICU again could therefore lose the daylight saving rules exactly when this path runs. I use `std::localtime` instead, which relies on the system's own knowledge of the zone. The C++20 zone database in `std::chrono` would read more neatly, but standard libraries do not all ship it yet.

`std::localtime` may return a pointer to a buffer shared by all calls, so two threads in the fallback could mix their fields. I copy the fields out while holding a function-local mutex. That protects the callers of this function from each other, but not from an unrelated `std::localtime` call elsewhere in the program; whether there is one still has to be checked. The lock is taken only when there is no formatter, so the ordinary path pays nothing for it.

To get the offset, I rebuild a `sys_seconds` value from the local fields, as though they were UTC, and subtract the real instant. This avoids platform-specific members of `std::tm`, and it takes the offset in force at that instant, so a July stamp gets summer time even when it is written in January. For New York at 08:05:09Z on January 31 the difference is minus 300 minutes, which gives "2026-01-31T03:05:09-05:00". `hh_mm_ss` keeps the sign apart from the hours and minutes, so the suffix needs no arithmetic on negative values.

Some historical zones had offsets with odd seconds, which the "+HH:MM" form cannot express. I floor the offset to whole minutes first, and then use that floored value both to shift the clock and to write the suffix. An offset of 49 minutes 56 seconds becomes "+00:49", and the clock moves by 49 minutes as well. The displayed clock is then less than a minute behind the historical one, but the full stamp still names the right second. Flooring only the suffix would make the two parts disagree.

If `std::localtime` returns null, which a platform may do for moments it does not support, the offset is zero. The date and time fallback is then the same UTC stamp as today, and the time alone is "08:05:09Z" for the example. Both are honest, because the `Z` states which clock is meant. I also pass whole seconds straight to `std::time_t` after flooring, instead of widening them back to `Date`, so a moment at the very start of the representable range cannot overflow on the way.

`iso8601` already does the calendar and clock formatting that the fallback needs, but with a fixed `Z` in its format string. I split that formatting into a helper for the day and a helper for the time, and let `iso8601` join them with "T" and "Z". The field widths and the floor toward the earlier second stay the same, so half a second before 1970 is still "1969-12-31T23:59:59Z". This matters because the program's JSON writer and its reports use `iso8601`, and saved records must not start to carry local offsets.

To tell `localized` what is wanted, I add a two-valued enum as a third parameter and let each of the two functions pass its own value. A plain bool would do the same, but `localized(date, format.get(), false)` says little at the call. Checking for null in each public function would also work, but it would split one decision over two places. The lines that convert to milliseconds and call the formatter are untouched, so the text ICU produces does not change.

A test through the public functions needs a setup in which ICU gives no formatter, which is probably awkward in the normal test binary. If one is arranged, with the zone fixed, it should pin the Rome and New York stamps, a moment that crosses midnight, a summer date, and the absence of a date from `localizedTime`. Reading the full stamp back through `parseISO8601` and comparing whole seconds would cover the offset's sign. The `iso8601` expectations in the existing tests guard the split of the formatting, including the moment one millisecond before 1970.

@@ -2,12 +2,14 @@
  * Writes and reads the UTC ISO 8601 form to the second, and formats moments in the locale's style
  * through ICU. parseISO8601 checks digits and separators at fixed positions, then applies the zone
  * offset and refuses moments a Date cannot hold. Both localized functions build a formatter and
- * fall back to iso8601 when ICU gives none.
+ * fall back to the ISO form in local time, with its UTC offset, when ICU gives none.
  */
 #include "core/base/Date.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -28,6 +30,36 @@
     return value;
 }
 
+// The calendar day of a moment: "2026-01-31".
+std::string dayText(std::chrono::sys_seconds moment) {
+    const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(moment)};
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()));
+    return buffer;
+}
+
+// The time of day of a moment: "08:05:09".
+std::string clockText(std::chrono::sys_seconds moment) {
+    // Because the day is floored, the remainder is always within [0, 24h).
+    const std::chrono::hh_mm_ss time{moment - std::chrono::floor<std::chrono::days>(moment)};
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", int(time.hours().count()),
+                  int(time.minutes().count()), int(time.seconds().count()));
+    return buffer;
+}
+
+// The zone that ends a stamp: "Z" for UTC, otherwise "+02:00" or "-05:30".
+std::string zoneText(std::chrono::minutes offset) {
+    if (offset == std::chrono::minutes{0}) return "Z";
+    // The hours and minutes are magnitudes; the sign is kept apart.
+    const std::chrono::hh_mm_ss parts{offset};
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", parts.is_negative() ? '-' : '+',
+                  int(parts.hours().count()), int(parts.minutes().count()));
+    return buffer;
+}
+
 bool charAt(std::string_view text, std::size_t at, char expected) {
     return at < text.size() && text[at] == expected;
 }
@@ -39,15 +71,7 @@
     // Floor goes toward the earlier second, even before 1970: -0.5s becomes -1s, written
     // "1969-12-31T23:59:59Z".
     auto seconds = floor<std::chrono::seconds>(date);
-    auto day = floor<days>(seconds);
-    year_month_day ymd{day};
-    // Because day was floored, the remainder is always within [0, 24h).
-    hh_mm_ss time{seconds - day};
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
-                  int(time.minutes().count()), int(time.seconds().count()));
-    return buffer;
+    return dayText(seconds) + "T" + clockText(seconds) + "Z";
 }
 
 std::optional<Date> parseISO8601(std::string_view text) {
@@ -97,9 +121,43 @@
 
 namespace {
 
-std::string localized(Date date, icu::DateFormat* format) {
-    // Without locale data the stamp still has to say when: the written form serves.
-    if (!format) return iso8601(date);
+// What a stamp shows when it is written without ICU.
+enum class Parts { dateAndTime, timeAlone };
+
+// How far local time is ahead of UTC at `instant`, in whole minutes; zero when the system cannot
+// tell. The C library is asked because this serves when ICU's own data is missing.
+std::chrono::minutes localOffset(std::chrono::sys_seconds instant) {
+    using namespace std::chrono;
+    const auto moment = static_cast<std::time_t>(instant.time_since_epoch().count());
+    std::tm fields{};
+    {
+        // std::localtime may return a shared buffer, so the fields are copied out under a lock.
+        static std::mutex guard;
+        std::lock_guard lock(guard);
+        const std::tm* shared = std::localtime(&moment);
+        if (!shared) return minutes{0};
+        fields = *shared;
+    }
+    const year_month_day ymd{year(fields.tm_year + 1900), month(unsigned(fields.tm_mon + 1)),
+                             day(unsigned(fields.tm_mday))};
+    const sys_seconds local = sys_days(ymd) + hours(fields.tm_hour) + minutes(fields.tm_min) +
+                              seconds(fields.tm_sec);
+    // Some historical offsets have odd seconds, which "+HH:MM" cannot express.
+    return floor<minutes>(local - instant);
+}
+
+// "2026-01-31T09:05:09+01:00", or "09:05:09+01:00" for the time alone.
+std::string localStamp(Date date, Parts parts) {
+    const auto instant = std::chrono::floor<std::chrono::seconds>(date);
+    // The clock moves by the same offset that is written, so the stamp names the exact second.
+    const auto offset = localOffset(instant);
+    const std::string time = clockText(instant + offset) + zoneText(offset);
+    return parts == Parts::timeAlone ? time : dayText(instant + offset) + "T" + time;
+}
+
+std::string localized(Date date, icu::DateFormat* format, Parts parts) {
+    // Without locale data the stamp still has to say when: the ISO form in local time serves.
+    if (!format) return localStamp(date, parts);
     // ICU's UDate counts milliseconds since 1970; the cast truncates any smaller part.
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
@@ -119,14 +177,14 @@
         locale = icu::Locale(std::string(language).c_str());
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
-    return localized(date, format.get());
+    return localized(date, format.get(), Parts::dateAndTime);
 }
 
 std::string localizedTime(Date date) {
     // The medium time style is the one that includes seconds.
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
-    return localized(date, format.get());
+    return localized(date, format.get(), Parts::timeAlone);
 }
 
 } // namespace quorilanth
